When the simulated agent rejects its command line, it prints the usage text and nothing about what was wrong. Whoever started it has to compare the whole command with the usage to find a missing value, a bad port or a mistyped option. Say on stderr, ahead of the usage text, what made the command line unusable. Which command lines are accepted must not change.

ParseOptions reports failure as a bare bool. It returns false when an option that takes a value is the last argument, when the port does not parse or lies outside 0 to 65535, when an argument fits no branch, and when the loop ends without a port. By the time main sees the false, the cause is lost, so the usage text is all it can print. The agent is usually started by another program or a test, so the person reading stderr may not even have the command at hand.

The reason has to be recorded where it is known, which is inside ParseOptions. I give it a std::string* error parameter, filled whenever it returns false, and main prints that text with the [velka-agent] prefix before the usage. Printing directly from ParseOptions would also work, but it would mix parsing with output. The helpers this program already calls, such as LoadScenario and EnsureTestCerts, return false with a reason in *error, so the same shape fits here. The missing-value case belongs in the value lambda: it already captures the current argument a by reference, so one message there serves the options that read their value through it.

Take the single argument 70000. Today strtol yields 70000, the range test fails and only the usage appears. With the change, the line "[velka-agent] '70000' is not a port from 0 to 65535" comes first. For 8080 9090, the first argument sets the port. The second then no longer meets o->port < 0 and falls into the last else, which today returns false in silence. The new text is "unexpected argument '9090' after port 8080", which points at a stray word or at an option name left out before it.

That last else serves two situations, so I word them separately. An argument that is empty or starts with a dash is called unknown, and the quotes keep an empty one recognisable. Any other argument can only get there once a port is set, so naming that port is safe, including port 0. A value such as -1 starts with a dash, so it is reported as an unknown argument and not as a bad port. An empty command line passes the loop untouched and gets "no port given". The conditions themselves stay as they are, so the same command lines are accepted and refused as before.

In main I call the variable usage_error, so that it stays distinct from the error strings used for later start-up steps. The usage text still follows the new line unchanged. A test should start the agent with a trailing option that lacks its value, with 70000, with 12x, with 8080 9090, with a mistyped option and with no arguments, and look for the matching reason in stderr. Any existing test that compares the whole of stderr for a refused command line would notice the extra first line; that still has to be checked, though a search for the usage text keeps working.

@@ -46,11 +46,15 @@
   return v ? v : "";
 }
 
-bool ParseOptions(int argc, char** argv, Options* o) {
+// Reads the command line into `*o`. False, with the reason in `*error`, when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        *error = a + " needs a value";
+        return false;
+      }
       *out = argv[++i];
       return true;
     };
@@ -78,12 +82,25 @@
     } else if (!a.empty() && a[0] != '-' && o->port < 0) {
       char* end = nullptr;
       o->port = std::strtol(a.c_str(), &end, 10);
-      if (*end != '\0' || o->port < 0 || o->port > 65535) return false;
+      if (*end != '\0' || o->port < 0 || o->port > 65535) {
+        *error = "'" + a + "' is not a port from 0 to 65535";
+        return false;
+      }
     } else {
+      // A word without a dash only gets here when the port is already set.
+      if (a.empty() || a[0] == '-') {
+        *error = "unknown argument '" + a + "'";
+      } else {
+        *error = "unexpected argument '" + a + "' after port " + std::to_string(o->port);
+      }
       return false;
     }
   }
-  return o->port >= 0;
+  if (o->port < 0) {
+    *error = "no port given";
+    return false;
+  }
+  return true;
 }
 
 std::string ExecutableFolder() {
@@ -109,7 +126,9 @@
 int main(int argc, char** argv) {
   sim::Lifetime::BlockStopSignals();
   Options o;
-  if (!ParseOptions(argc, argv, &o)) {
+  std::string usage_error;
+  if (!ParseOptions(argc, argv, &o, &usage_error)) {
+    std::fprintf(stderr, "[velka-agent] %s\n", usage_error.c_str());
     std::fprintf(stderr,
                  "usage: %s <port> [--scenario FILE] [--journal FILE] [--cert-dir DIR] "
                  "[--untrusted] [--port-file FILE] [--shopinfo-dir DIR] [--parent-pid PID] "
